A 16-bit pick always comes back rounded to 8 bits, even when the user opens the host's picker and confirms the colour without changing it, so merely looking at a colour degrades it. When the picker returns the same components in the same space, the caller's 16-bit values should come through exactly as they were passed.

The caller's values should also survive a pick that fails. Today a failure late in the call can leave a new space beside the old colour, or a new gamut flag. Colour, space and gamut flag should change only when the whole call succeeds.

The 16-bit path copies the caller's colour into `wide`, lets the host narrow it into `narrow`, runs `Pick8` on those bytes and widens the result back into `wide`. It then copies `wide` over the caller's colour whatever the user did. Narrowing discards the low bits and widening cannot restore them, so a colour that was confirmed untouched still comes back changed. The comment at the top of the file admits that the answers carry only 8 bits of precision.

For a colour the user really picks, that limit is inherent, because `ExtractComponents` delivers bytes. For a colour the user leaves alone it is avoidable, since the caller's array still holds the better values when `Pick16` finishes. All that is missing is a way to recognise the case. `Pick8` overwrites the bytes and the space it is given, so after it returns nothing remains to compare the answer with.

The same overwriting causes the second weakness. In a native pick, `GetNativeSpace` writes straight into the caller's `*space` before the components are read. If `ExtractComponents` then fails, the caller holds the new space beside a colour expressed in the old one. `ExtractComponents` also receives the addresses of the caller's own bytes, so what they contain after a refusal depends on the host. In the 16-bit path, a failing `Convert8to16` comes after `Pick8` has already set the space and the gamut flag. Only the wide colour is protected there.

Both problems have one remedy: keep what went in apart from what came out until the call has succeeded. In `Pick8` I collect the answer in `picked` and `pickedSpace` and store both once `ExtractComponents` has returned 0. In `Pick16` I pass `Pick8` copies, so `narrow` and `*space` still describe the colour that was sent. `SameColor` then compares the two, and the caller's colour is overwritten only when they differ. The space and the gamut flag are stored at the same point.

Take an RGB colour of 0, 16500, 8000, 32768 in space 0, and assume the host scales linearly with rounding, so that 255 corresponds to 32768. It narrows to 0, 128, 62, 255. If the user confirms it unchanged, the present lines widen those bytes and hand back 0, 16448, 7967, 32768. With the new lines the bytes and the space match, so the array is not written and the caller keeps 16500 and 8000. If the user moves the second component to 129, the comparison fails and the widened answer is stored for all four components, as it is today.

For the failure case, take a native 8-bit pick that starts in space 0, where the user picks in CMYK, which is code 2, and the host then refuses `ExtractComponents`. Today the call returns the host's code with `*space` already at 2, so the caller's old RGB bytes would now be read as CMYK. With the new lines the same code comes back and `*space` is still 0. This matters in practice because the shared colour-picking function passes its own space pointer directly to the native 8-bit call.

I considered deciding component by component, so that moving one slider would leave the other three at full precision. That mixes exact and rounded values in one colour. A neutral grey picked by the user could then come back slightly tinted, because one channel happened to match its old byte. Comparing the whole colour avoids that. The space has to be part of the comparison too, because equal bytes in RGB and in Lab are different colours.

Another option is to read the components back once before the picker opens, which would give a baseline that includes the host's own rounding. It would cost an additional host call, with one more failure code and a changed call order, and tests of the call sequence may well depend on that order. For the same reason I still call `Convert8to16` when the colour is unchanged. Its result goes unused then, but the host sees the same calls and its refusal still fails the pick.

One detail needs care in `Pick8`. Until now the suite wrote into memory that already held the caller's bytes and space, so any value a host chose not to write kept its input. I therefore start `picked` from `color` and `pickedSpace` from `*space` instead of from zero. The comparison covers all four components, including one that the space does not use. If a host returns something else in that position, the colour counts as changed and is simply widened as before.

A test should pin down a confirmed, unchanged 16-bit colour whose values do not survive the round trip through bytes, and expect the exact input back. It should also cover the same bytes returned in a different native space, which must be widened. For failures, it should let `ExtractComponents` and then `Convert8to16` refuse in a native call, and check that colour, space and gamut flag all keep their earlier values. The comment at the top has to state the new precision rule as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the host's colour picker on a temporary host colour and reads the answer back. All four
  * entry points go through Guarded, which raises the active flag and turns exceptions into -1. The
- * 16-bit calls narrow their values, run the 8-bit path and widen the result, so their answers
- * carry only 8 bits of precision.
+ * 16-bit calls narrow their values, run the 8-bit path and widen the result, so a newly picked
+ * colour carries only 8 bits of precision. A colour confirmed unchanged keeps the caller's 16-bit
+ * values. Colour, space and gamut flag reach the caller only when the whole call has succeeded.
  */
 #include "framework/panes/HostColorPicker.h"
 
@@ -63,19 +64,33 @@
         return err;
     if (const SPErr err = suite->PickColor(host.id(), nullptr))
         return err;
-    // Must come before the components are read, because *space decides how they are expressed.
+    // The answer collects in locals, so a later refusal leaves the caller's colour and space alone.
+    // They start as the caller's values, which therefore stand wherever the host writes nothing.
+    PSColor8 picked{};
+    std::memcpy(picked.c, color, sizeof picked.c);
+    int16_t pickedSpace = *space;
+    // Must come before the components are read, because pickedSpace decides how they are expressed.
     if (native)
-        if (const SPErr err = suite->GetNativeSpace(host.id(), space))
+        if (const SPErr err = suite->GetNativeSpace(host.id(), &pickedSpace))
             return err;
     // A local flag gives the suite a valid address even when the caller passes null, and the
     // caller's value changes only on success.
     uint8_t gamutFlag = 0;
-    if (const SPErr err = suite->ExtractComponents(host.id(), *space, &color[0], &color[1], &color[2],
-                                                   &color[3], &gamutFlag))
+    if (const SPErr err = suite->ExtractComponents(host.id(), pickedSpace, &picked.c[0], &picked.c[1],
+                                                   &picked.c[2], &picked.c[3], &gamutFlag))
         return err;
+    std::memcpy(color, picked.c, sizeof picked.c);
+    *space = pickedSpace;
     if (gamut)
         *gamut = gamutFlag;
     return 0;
+}
+
+// True when both are the same four components in the same space. Equal components of two different
+// spaces are different colours.
+bool SameColor(const PSColor8& a, int16_t aSpace, const PSColor8& b, int16_t bSpace)
+{
+    return aSpace == bSpace && std::memcmp(a.c, b.c, sizeof a.c) == 0;
 }
 
 int32_t Pick16(uint16_t color[4], int16_t* space, uint8_t* gamut, bool native)
@@ -90,12 +105,24 @@
     PSColor8 narrow{};
     if (const SPErr err = suite->Convert16to8(&wide, &narrow, 1))
         return err;
-    if (const int32_t err = Pick8(narrow.c, space, gamut, native))
+    // Pick8 overwrites what it is given, so it gets copies; narrow and *space stay as they were
+    // sent, for the comparison below.
+    PSColor8 picked = narrow;
+    int16_t pickedSpace = *space;
+    uint8_t gamutFlag = 0;
+    if (const int32_t err = Pick8(picked.c, &pickedSpace, &gamutFlag, native))
         return err;
-    if (const SPErr err = suite->Convert8to16(&narrow, &wide, 1))
+    // Called for an unchanged colour too, so that a refusal by the host still fails the call.
+    if (const SPErr err = suite->Convert8to16(&picked, &wide, 1))
         return err;
-    // The caller's colour is written only now, so a cancelled or failed call leaves it unchanged.
-    std::memcpy(color, wide.c, sizeof wide.c);
+    // The caller's values are written only now, so a cancelled or failed call leaves them unchanged.
+    // A colour that came back as it went in is not written, because the caller's 16-bit values are
+    // more precise than the widened ones.
+    if (!SameColor(narrow, *space, picked, pickedSpace))
+        std::memcpy(color, wide.c, sizeof wide.c);
+    *space = pickedSpace;
+    if (gamut)
+        *gamut = gamutFlag;
     return 0;
 }
 
